When a worker process cannot start while the pool has others, the pool stops using it for the whole rest of the batch. The cause may be brief, such as a momentary shortage of processes or descriptors, yet a long run then goes on with fewer workers than it was given. A worker that could not start should get another chance after a short while, with longer pauses, up to a limit, if it keeps failing. A new chance should also be noticed while long jobs run, even if `waitForWork()` then returns with no job finished. When no other worker is left, the job should still fail at once with the reason.

Each `Slot` has a `givenUp` flag, which starts as false and becomes true in `WorkerPool::start` when the worker could not take the job, has no result descriptor, and `others` is true. Nothing in these places sets it back to false. Both `hasFreeWorker()` and the loop in `start` skip a slot with the flag set, so one failed start removes that worker from the batch for good. The failure itself can be short-lived: a process limit reached for a moment, or descriptors that are free again a second later.

The fix is to make giving up a matter of time. The slot keeps the moment until which it rests, `restsUntil`, and `givenUp` becomes a question asked with the current time. The default is `Clock::time_point::min()`, so a new slot is available immediately, as it is today. I prefer this to retrying inside `start` with a sleep, because the program drives all its workers from one thread, and a sleep there would delay the answers of every running job. Returning false and letting the job wait for another worker is already the agreed behaviour, so callers need no new handling.

A fixed pause would work, but it has to suit two situations. If the cause is brief, one second is a good pause. If the limit is permanent, retrying every second for hours is wasted work, and each attempt makes the caller offer a job that comes back. So the pause starts at one second and doubles with each failure in a row up to sixty seconds. It returns to one second once the worker has a result descriptor, which shows that it started. I test the descriptor rather than just reaching the end of the loop body, because that point is also reached when the last available worker fails to start.

Take a pool of four where the second slot fails to start at 10 s on the steady clock. Under the present lines `start` returns false, `givenUp` is true, and at 11 s, 60 s or an hour later `hasFreeWorker()` still ignores that slot. Under the new lines `start` also returns false, but `restsUntil` is 11 s. At 10.5 s the slot is skipped, and from 11 s on it counts as free. If it fails again at 11 s, it rests until 13 s; if it starts, it takes the job and its next pause is one second again.

The case that needs the most care is a pool in which every slot rests at once, since the batch would then have no worker and nothing to wait for. That cannot happen. A slot is only given up when `others` finds another one that is not resting, and a slot that is not resting stays so until it is itself given up under the same condition. With a single slot, `others` is always false, so its job is accepted and the failure is reported as today. I read the clock once at the top of `start`, so that the loop and `others` judge all slots by the same moment.

`waitForWork()` has to change too. It computes `nearest` from the deadlines of running jobs only. With jobs that have no time limit, `nearest` stays at the maximum, so the end of a rest would go unnoticed until some job finished. Resting slots therefore contribute `restsUntil` to `nearest`. Only slots still resting may do so: a moment already past would make the wait return immediately, again and again, once no job is left to start.

As a result, a wait can now return without a finished job while a slot rests, even when no job is timed. Timed waits already wake at least ten times a second, so the batch loop probably copes with this, but that is worth checking. The other deadlines are left alone, because a resting slot has no job and only brings the wake-up forward.

A test should use two workers and lower the descriptor limit so that one start fails, then restore it. It should check that `start` returns false, that the slot is not offered during the first second, and that it takes a job afterwards. A second test should keep an untimed job running and check that the pool reports a free worker before that job ends. A third should use one worker that cannot start and check that its job fails with the reason at once.

@@ -450,7 +450,20 @@
     JobPlace place;
     Clock::time_point started;
     Clock::time_point deadline; // max() for a job that is not timed
-    bool givenUp = false;       // its worker could not start
+
+    // A slot whose worker could not start gets no job for a while; each
+    // failure in a row doubles the next rest, up to the longest.
+    static constexpr std::chrono::seconds shortestRest{1};
+    static constexpr std::chrono::seconds longestRest{60};
+    Clock::time_point restsUntil = Clock::time_point::min();
+    std::chrono::seconds rest = shortestRest;
+
+    bool givenUp(Clock::time_point now) const { return now < restsUntil; }
+    void giveUp(Clock::time_point now)
+    {
+        restsUntil = now + rest;
+        rest = std::min(rest * 2, longestRest);
+    }
 };
 
 WorkerPool::WorkerPool(const Worker::Job& job, const Limits& limits, int workers, int kept)
@@ -464,8 +477,9 @@
 
 bool WorkerPool::hasFreeWorker() const
 {
+    const Clock::time_point now = Clock::now();
     return std::any_of(slots_.begin(), slots_.end(),
-                       [](const auto& slot) { return !slot->job && !slot->givenUp; });
+                       [now](const auto& slot) { return !slot->job && !slot->givenUp(now); });
 }
 
 bool WorkerPool::running() const
@@ -475,11 +489,14 @@
 
 bool WorkerPool::start(std::size_t index, const JobPlace& place, Given given, bool fresh)
 {
+    // One moment for all slots: one is given up only while another is not,
+    // so that they never all rest at once.
+    const Clock::time_point now = Clock::now();
     for (const auto& slot : slots_) {
-        if (slot->job || slot->givenUp)
+        if (slot->job || slot->givenUp(now))
             continue;
-        const bool others = std::any_of(slots_.begin(), slots_.end(), [&slot](const auto& other) {
-            return other != slot && !other->givenUp;
+        const bool others = std::any_of(slots_.begin(), slots_.end(), [&](const auto& other) {
+            return other != slot && !other->givenUp(now);
         });
         slot->job = index;
         slot->place = place;
@@ -492,9 +509,12 @@
             others) {
             (void)slot->worker.receive(place);
             slot->job.reset();
-            slot->givenUp = true;
+            slot->giveUp(Clock::now());
             return false;
         }
+        // Its worker runs: a later failure is the first in a row again.
+        if (slot->worker.resultDescriptor() >= 0)
+            slot->rest = Slot::shortestRest;
         return true;
     }
     return false;
@@ -510,6 +530,10 @@
             busy.push_back({slot->worker.resultDescriptor(), POLLIN, 0});
             busySlots.push_back(slot.get());
             nearest = std::min(nearest, slot->deadline);
+        } else if (slot->givenUp(Clock::now())) {
+            // The loop is to see when this worker may be tried again. Once
+            // its rest is over it no longer counts, or no wait would last.
+            nearest = std::min(nearest, slot->restsUntil);
         }
     // A worker that could not start has its answer ready: no waiting then.
     // A timed wait wakes at least ten times a second, so that a stop shows
